The parser that these tests use to check the GGUF writer always rounds the start of the tensor data to 32 and never looks at the data section itself. A file that declares another alignment is misread, and non-zero padding behind a tensor, a misplaced tensor or surplus bytes at the end go unnoticed.

The parser should follow the alignment that the file declares, hand the tests each tensor's bytes, and reject data that is out of place. The tests should cover the writer at several alignments, F16 tensors, the reported layout, the tiny llama weights, and the parser's own rejections.

The final step of read_all() computes f.data_offset as (r.pos + 31) / 32 * 32, checks that the bytes between r.pos and that offset are zero, and returns. Its comment admits that files written with another alignment do not fit this reader. GgufFile, however, has an alignment field, and the writer promises padding to that alignment. That promise needs a parser able to check it.

The second gap is the data section. TensorInfo holds a name, dims, a type and an offset, but no contents. read_all() copies the offset out of the info and never compares it with anything. Whatever lies behind data_offset is therefore left to the individual test, and the three-tensor test looks at one byte per tensor plus the total file size.

A concrete file shows the first problem. Take two F32 tensors named first and second, with three and two elements, behind a single general.alignment entry of 64. The header takes 24 bytes and the entry 33, so the metadata ends at 57. The tensor infos take 37 and 38 bytes and end at 132. The present expression gives 160, while the data really starts at 192. Bytes 132 to 159 are zero padding, so nothing throws and the wrong offset is returned silently.

With an alignment of 8 the same infos are followed by data at 136. The present loop still runs up to 160, meets the first tensor's bytes there and throws "padding not zero" for a correct file. The fixed 32 can thus fail in both directions, accepting a wrong offset or refusing a good file.

The alignment should come from the file's own general.alignment entry, with 32 when the entry is absent. Passing the alignment to read_all() as a parameter would be shorter, but then the parser would be told the answer by the test, and a file whose declaration disagrees with its layout would go unnoticed. Reading it from the metadata keeps the parser independent of the writer. The entry must be a u32, and zero is refused because no rounding is possible with it.

Once the alignment is known, the rest of the file can be derived. The first tensor must have offset 0, and each later one must start where the padded end of the previous tensor lies. The byte count is the element size times the dims. I use the plain codes 0 and 1 for sizes 4 and 2 rather than calling tensor_element_size(), so a wrong size in the writer cannot cancel itself out in the parser. Any other code throws, because its length is unknown.

In the 64-aligned example the new lines give data_offset 192. The first tensor occupies 192 to 203, its padding runs to 255, the second tensor occupies 256 to 263, and the file ends at 320. If byte 204 is set to 7, the present read_all() returns normally, because it never gets that far. The new one throws "padding not zero at 204".

Files without tensors need some care. The test of all value types sets tensor_count_override to 0, and the header describes this field as meant for header-only fixtures. Whether such a file is padded after its metadata probably depends on the serializer, and nothing in the format makes padding useful when no data follows. I therefore check only those padding bytes that exist, and demand the full section as soon as there is a tensor. Surplus bytes beyond the aligned position are an error in both cases.

The copied bytes go into a data member of TensorInfo. The tiny model is about half a megabyte, so a copy per tensor costs little, and the tests can then compare whole tensors with what was given to serialize(). For these comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw bytes of both sides on a failure. ReadFile also gets metadata_end, since Layout reports that position and the parser passes it anyway.

For the writer, the main new test uses the known tensors of 12, 40 and 32 bytes at alignments 8, 16, 32, 64 and 128. I work the expected offsets out by hand: at 8 they are 0, 16 and 56 with 88 bytes in total, and at 128 they are 0, 128 and 256 with 384 bytes in total. The case of 8 matters because the 40-byte tensor then needs no padding, while the 12-byte one still does. Each case also compares the parser's positions with Layout.

An F16 tensor deserves its own small test. Three F16 elements take 6 bytes and three F32 elements take 12, so at an alignment of 32 both would be padded to 32 bytes and a wrong element size would not move the next offset. The cut-out bytes and the check of the padding do show the difference. The test also fixes the type code 1 and both results of tensor_element_size().

A stricter parser is only useful if it really refuses bad files, so it needs tests of its own. I build the two-tensor example with ByteWriter, field by field, so that serialize() has no part in it and every position is known. The rejections cover non-zero padding in front of the data and behind either tensor, a missing last byte, a surplus byte, a second tensor that starts too early or too late, an unknown tensor type, and three bad declarations. One of those declares 32 for a file laid out at 64, and it fails on the second tensor's offset, which is 64 where 32 is expected.

The tiny llama tests gain from this as well. The alignment read from the metadata must equal the one in the GgufFile, and every tensor must come back with the bytes that the model holds. The loop over the output rows can read from the tensor's own data instead of adding up offsets into the file. It needs a fatal size check first, since it then indexes into that string.

For two different seeds, the seed test currently shows only that the whole files differ, which a change in the metadata alone could satisfy. With the tensors available, I can require equal names, dims and offsets, and at least one tensor with different contents. I do not demand that every tensor changes, because the norm weights are probably constants. No existing assertion goes away, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the writer by reading its output back with a separate small parser and by comparing marks
  * and layout with offsets worked out by hand. Reader walks the bytes, read_value() decodes one
  * value recursively, and read_all() builds a ReadFile on which the tests make their assertions.
- * The parser throws on malformed input, which fails the running test. Further tests use the same
+ * It follows the alignment that the file declares and cuts out the bytes of each tensor.
+ * The parser throws on malformed input, which fails the running test; the ReadAllTest cases check
+ * that it does so for tensor data that is out of place. Further tests use the same
  * parser on the tiny llama model to check its metadata, vocabulary, tensor shapes and weights.
  */
 #include "testing/gguf-writer/gguf_writer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -117,14 +120,64 @@
   std::vector<std::uint64_t> dims;
   std::uint32_t type;
   std::uint64_t offset;
+  std::string data;  // the tensor's own bytes, without the padding behind them
 };
 
 struct ReadFile {
   std::uint32_t version = 0;
   std::map<std::string, ReadValue> metadata;
   std::vector<TensorInfo> tensors;
+  // What general.alignment says, or the format's default when the file has no such key.
+  std::uint64_t alignment = 32;
+  std::uint64_t metadata_end = 0;
   std::uint64_t data_offset = 0;
 };
+
+// Rounds up to a multiple of the alignment: 100 becomes 128 at 32 and 104 at 8, and 128 stays 128
+// at both.
+std::uint64_t align_up(std::uint64_t n, std::uint64_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// Plain numbers again, and not tensor_element_size(), so the writer's idea of a size is not used to
+// check itself.
+std::uint64_t element_size(std::uint32_t type) {
+  switch (type) {
+    case 0:
+      return 4;
+    case 1:
+      return 2;
+    default:
+      throw std::runtime_error("bad tensor type " + std::to_string(type));
+  }
+}
+
+void check_padding(std::string const& bytes, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = from; i < to; ++i)
+    if (bytes[i] != '\0') throw std::runtime_error("padding not zero at " + std::to_string(i));
+}
+
+// Walks the data section in the order of the infos. Every position follows from the shapes and the
+// alignment, so an offset in an info is only compared and never trusted.
+void read_data(std::string const& bytes, std::uint64_t infos_end, ReadFile& f) {
+  std::uint64_t const size = bytes.size();
+  f.data_offset = align_up(infos_end, f.alignment);
+  // A file without tensors may end before the aligned position, so only existing bytes count here.
+  // With tensors, the loop below demands the whole section.
+  check_padding(bytes, infos_end, std::min(size, f.data_offset));
+  std::uint64_t end = f.data_offset;
+  for (auto& t : f.tensors) {
+    if (t.offset != end - f.data_offset) throw std::runtime_error(t.name + ": offset not behind the previous tensor");
+    std::uint64_t n = element_size(t.type);
+    for (auto d : t.dims) n *= d;
+    std::uint64_t const next = end + align_up(n, f.alignment);
+    if (next > size) throw std::runtime_error(t.name + ": data past end");
+    t.data = bytes.substr(end, n);
+    check_padding(bytes, end + n, next);
+    end = next;
+  }
+  if (size > end) throw std::runtime_error("bytes after the tensor data");
+}
 
 // Reads in file order, since no field can be found without having passed the ones before it. A
 // repeated key keeps its last value.
@@ -140,6 +193,12 @@
     auto const type = r.get<std::uint32_t>();
     f.metadata[key] = read_value(r, type);
   }
+  f.metadata_end = r.pos;
+  if (auto const it = f.metadata.find("general.alignment"); it != f.metadata.end()) {
+    if (it->second.type != 4) throw std::runtime_error("general.alignment is not a u32");
+    f.alignment = std::stoul(it->second.text);
+    if (f.alignment == 0) throw std::runtime_error("general.alignment is zero");
+  }
   for (std::uint64_t i = 0; i < n_tensors; ++i) {
     TensorInfo t;
     t.name = r.str();
@@ -149,11 +208,7 @@
     t.offset = r.get<std::uint64_t>();
     f.tensors.push_back(std::move(t));
   }
-  // Rounds up to the fixed alignment of 32: position 100 gives 131 / 32 * 32 = 128, and 128 stays
-  // 128. Files written with another alignment do not fit this reader.
-  f.data_offset = (r.pos + 31) / 32 * 32;
-  for (std::size_t i = r.pos; i < f.data_offset; ++i)
-    if (bytes[i] != '\0') throw std::runtime_error("padding not zero");
+  read_data(bytes, r.pos, f);
   return f;
 }
 
@@ -178,9 +233,13 @@
                                               Value::array(ValueType::Uint8, {Value::u8(3)})})},
   };
   f.tensor_count_override = 0;
-  auto const bytes = serialize(f);
+  Layout layout;
+  auto const bytes = serialize(f, nullptr, &layout);
   auto const read = read_all(bytes);
   EXPECT_EQ(read.version, 3u);
+  EXPECT_TRUE(read.tensors.empty());
+  // The reader arrives here only after decoding every value with its right width.
+  EXPECT_EQ(read.metadata_end, layout.metadata_end);
   struct Case {
     std::string key;
     std::uint32_t type;
@@ -260,9 +319,156 @@
     // Each tensor is filled with its own number, so this byte shows whose data really lies at the
     // offset.
     EXPECT_EQ(bytes[read.data_offset + read.tensors[i].offset], static_cast<char>(i + 1));
-  }
+    // Compared inside EXPECT_TRUE, so a failure does not print raw bytes.
+    EXPECT_TRUE(read.tensors[i].data == f.tensors[i].data);
+  }
+  EXPECT_EQ(layout.tensor_offsets, expected);
   // 32 + 64 + 32 = 128, so the last tensor's padding is counted as well.
   EXPECT_EQ(bytes.size(), layout.data_offset + 128);
+}
+
+// The same sizes 12, 40 and 32 at other alignments. At 8 only the first tensor needs padding, and
+// at 64 and 128 all three do.
+TEST(GgufWriterTest, TensorDataFollowsTheDeclaredAlignment) {
+  struct Case {
+    std::uint32_t alignment;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t data_size;
+  };
+  for (Case const& c : std::vector<Case>{{8, {0, 16, 56}, 88},
+                                         {16, {0, 16, 64}, 96},
+                                         {32, {0, 32, 96}, 128},
+                                         {64, {0, 64, 128}, 192},
+                                         {128, {0, 128, 256}, 384}}) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    GgufFile f;
+    f.alignment = c.alignment;
+    f.metadata = {{"general.alignment", Value::u32(c.alignment)}};
+    f.tensors.push_back({"a", {3}, TensorType::F32, std::string(12, '\1')});
+    f.tensors.push_back({"b", {2, 5}, TensorType::F32, std::string(40, '\2')});
+    f.tensors.push_back({"c", {8}, TensorType::F32, std::string(32, '\3')});
+    Layout layout;
+    auto const bytes = serialize(f, nullptr, &layout);
+    auto const read = read_all(bytes);
+    EXPECT_EQ(read.alignment, c.alignment);
+    EXPECT_EQ(read.metadata_end, layout.metadata_end);
+    EXPECT_EQ(read.data_offset, layout.data_offset);
+    EXPECT_EQ(read.data_offset % c.alignment, 0u);
+    EXPECT_EQ(layout.tensor_offsets, c.offsets);
+    ASSERT_EQ(read.tensors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(read.tensors[i].name);
+      EXPECT_EQ(read.tensors[i].offset, c.offsets[i]);
+      EXPECT_TRUE(read.tensors[i].data == f.tensors[i].data);
+    }
+    EXPECT_EQ(bytes.size(), read.data_offset + c.data_size);
+  }
+}
+
+// Both tensors have three elements, which take 6 bytes as F16 and 12 as F32. Either is padded to
+// 32, so the element size shows in the bytes and not in the offsets.
+TEST(GgufWriterTest, HalfPrecisionTensorTakesTwoBytesPerElement) {
+  EXPECT_EQ(tensor_element_size(TensorType::F16), 2u);
+  EXPECT_EQ(tensor_element_size(TensorType::F32), 4u);
+  GgufFile f;
+  f.metadata = {{"general.architecture", Value::str("x")}};
+  f.tensors.push_back({"half", {3}, TensorType::F16, std::string(6, '\1')});
+  f.tensors.push_back({"full", {3}, TensorType::F32, std::string(12, '\2')});
+  auto const read = read_all(serialize(f));
+  ASSERT_EQ(read.tensors.size(), 2u);
+  EXPECT_EQ(read.tensors[0].type, 1u);
+  EXPECT_TRUE(read.tensors[0].data == f.tensors[0].data);
+  EXPECT_EQ(read.tensors[1].type, 0u);
+  EXPECT_EQ(read.tensors[1].offset, 32u);
+  EXPECT_TRUE(read.tensors[1].data == f.tensors[1].data);
+}
+
+// Two F32 tensors of 12 and 8 bytes, written field by field without serialize() and always laid out
+// at 64. With a u32 alignment the metadata ends at 24 + 25 + 4 + 4 = 57 and the infos, 37 and 38
+// bytes long, at 132. The data starts at 192, the second tensor at 256, and the file ends at 320.
+std::string hand_made(Value const& alignment = Value::u32(64), std::uint64_t second_offset = 64,
+                      std::uint32_t second_type = 0) {
+  ByteWriter out;
+  out.u32(kMagic);
+  out.u32(3);
+  out.u64(2);
+  out.u64(1);
+  out.str("general.alignment");
+  out.u32(static_cast<std::uint32_t>(alignment.type));
+  write_value(out, alignment, "alignment");
+  out.str("first");
+  out.u32(1);
+  out.u64(3);
+  out.u32(0);
+  out.u64(0);
+  out.str("second");
+  out.u32(1);
+  out.u64(2);
+  out.u32(second_type);
+  out.u64(second_offset);
+  out.pad_to(64);
+  out.raw(std::string(12, '\1'));
+  out.pad_to(64);
+  out.raw(std::string(8, '\2'));
+  out.pad_to(64);
+  return out.take_bytes();
+}
+
+// Rounding 132 to 32 would give 160, so the offset shows which alignment was used.
+TEST(ReadAllTest, FollowsTheAlignmentOfAHandMadeFile) {
+  auto const bytes = hand_made();
+  ASSERT_EQ(bytes.size(), 320u);
+  auto const f = read_all(bytes);
+  EXPECT_EQ(f.alignment, 64u);
+  EXPECT_EQ(f.metadata_end, 57u);
+  EXPECT_EQ(f.data_offset, 192u);
+  ASSERT_EQ(f.tensors.size(), 2u);
+  EXPECT_TRUE(f.tensors[0].data == std::string(12, '\1'));
+  EXPECT_TRUE(f.tensors[1].data == std::string(8, '\2'));
+}
+
+TEST(ReadAllTest, FileWithoutTensorsMayEndWithItsMetadata) {
+  ByteWriter out;
+  out.u32(kMagic);
+  out.u32(3);
+  out.u64(0);
+  out.u64(0);
+  // 24 bytes without padding, then 32 with it, then one more than the padding explains.
+  EXPECT_TRUE(read_all(out.bytes()).tensors.empty());
+  out.pad_to(32);
+  EXPECT_TRUE(read_all(out.bytes()).tensors.empty());
+  out.u8(0);
+  EXPECT_THROW(read_all(out.bytes()), std::runtime_error);
+}
+
+TEST(ReadAllTest, RejectsTensorDataOutOfPlace) {
+  auto const good = hand_made();
+  auto const with_byte = [&good](std::size_t pos) {
+    std::string changed = good;
+    changed.at(pos) = '\7';
+    return changed;
+  };
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  // The positions are the first and last padding byte before the data, and the first one behind
+  // each tensor: 192 + 12 and 256 + 8.
+  for (Case const& c : std::vector<Case>{{"first padding byte before the data", with_byte(132)},
+                                         {"last padding byte before the data", with_byte(191)},
+                                         {"padding behind the first tensor", with_byte(204)},
+                                         {"padding behind the last tensor", with_byte(264)},
+                                         {"last byte missing", good.substr(0, good.size() - 1)},
+                                         {"one byte too many", good + '\0'},
+                                         {"second tensor too early", hand_made(Value::u32(64), 32)},
+                                         {"second tensor too late", hand_made(Value::u32(64), 128)},
+                                         {"unknown tensor type", hand_made(Value::u32(64), 64, 99)},
+                                         {"declares 32 but is laid out at 64", hand_made(Value::u32(32))},
+                                         {"alignment of zero", hand_made(Value::u32(0))},
+                                         {"alignment stored as u64", hand_made(Value::u64(64))}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(read_all(c.bytes), std::runtime_error);
+  }
 }
 
 TEST(TinyLlamaTest, IsARunnableLlamaLayout) {
@@ -301,6 +507,8 @@
     EXPECT_EQ(f.metadata.at(k.key).type, k.type);
   }
   EXPECT_EQ(f.metadata.at("general.architecture").text, "llama");
+  // The declared alignment must be the one that the writer is told to use.
+  EXPECT_EQ(f.alignment, model.alignment);
   EXPECT_EQ(f.metadata.at("tokenizer.ggml.pre").text, "gpt-2");
   EXPECT_EQ(f.metadata.at("tokenizer.ggml.model").text, "gpt2");
   EXPECT_EQ(f.metadata.at("llama.rope.dimension_count").text, "16");       // 64 / 4
@@ -356,6 +564,15 @@
   }
   // Nothing may follow the last padded tensor.
   EXPECT_EQ(bytes.size(), f.data_offset + expect_offset);
+  EXPECT_EQ(f.data_offset, layout.data_offset);
+  // Every weight comes back as the model holds it, in the model's order.
+  ASSERT_EQ(f.tensors.size(), model.tensors.size());
+  for (std::size_t i = 0; i < f.tensors.size(); ++i) {
+    SCOPED_TRACE(f.tensors[i].name);
+    EXPECT_EQ(f.tensors[i].name, model.tensors[i].name);
+    EXPECT_EQ(f.tensors[i].dims, model.tensors[i].dims);
+    EXPECT_TRUE(f.tensors[i].data == model.tensors[i].data);
+  }
   EXPECT_GT(bytes.size(), 300'000u);
   EXPECT_LT(bytes.size(), 900'000u);
   std::uint64_t const V = tokens.size();
@@ -375,12 +592,14 @@
 
   // The output rows lean towards printable tokens along dimension 0.
   auto const& out = by_name.at("output.weight");
+  // A fatal assertion, because the loop reads from these bytes by row.
+  ASSERT_EQ(out.data.size(), V * 64 * 4);
   // Looks at the first weight of each token's output row. Rows are 64 floats long, so row 2 starts
   // 2 * 64 * 4 = 512 bytes into the tensor.
   for (std::uint64_t t = 0; t < V; ++t) {
     float w;
     // Copied out because the byte string gives no alignment guarantee for a float.
-    std::memcpy(&w, bytes.data() + f.data_offset + out.offset + t * 64 * 4, 4);
+    std::memcpy(&w, out.data.data() + t * 64 * 4, 4);
     bool const printable = types[t].text == "1" && is_printable_token(tokens[t].text);
     // Holds in both directions: printable normal tokens have a positive weight, and the others,
     // control tokens included, have zero or less.
@@ -395,6 +614,19 @@
   // on anything but its options.
   EXPECT_EQ(serialize(make_tiny_llama(a)), serialize(make_tiny_llama(a)));
   EXPECT_NE(serialize(make_tiny_llama(a)), serialize(make_tiny_llama(b)));
+  // The difference lies in the weights: the seed moves no tensor and changes no shape.
+  auto const first = read_all(serialize(make_tiny_llama(a)));
+  auto const second = read_all(serialize(make_tiny_llama(b)));
+  ASSERT_EQ(first.tensors.size(), second.tensors.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < first.tensors.size(); ++i) {
+    SCOPED_TRACE(first.tensors[i].name);
+    EXPECT_EQ(first.tensors[i].name, second.tensors[i].name);
+    EXPECT_EQ(first.tensors[i].dims, second.tensors[i].dims);
+    EXPECT_EQ(first.tensors[i].offset, second.tensors[i].offset);
+    if (first.tensors[i].data != second.tensors[i].data) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(TinyLlamaTest, ByteTokensDecodeBack) {
